The multi-line input files that the import tests write are spelled as escaped C++ strings, with `\"` and `\n` mixed into the env and JSON text. A reader has to decode them to see what `sv import` is given. The files should read in the test source as they would on disk, while their bytes and the existing checks stay exactly the same.

These tests are about how import reads real files, so the file contents are the most important thing on the page. Today `secrets.env` is built from ordinary string literals. The `db_url` entry needs `\"` around its value, and the `tags` block, which is three lines in the file, sits on one source line with `\n` and `\"` inside it. `vars.json` is worse: a three-line JSON object is squeezed into one literal where nearly every quote is escaped. The dry-run `.env` has no escaped quotes, but its two entries are run together around a `\n`, which hides that the `// c` comment belongs to the second entry only.

Raw string literals fit this directly. They are part of the language, they need no include, and `WriteFile` takes a `const std::string&`, so the call itself does not change. I could instead split each file into one ordinary literal per line. That would show the line structure but keep the escaped quotes, and the quotes matter here because quoting is part of what the importer has to handle. Moving the contents into separate fixture files would separate each input from the expectations that explain it.

The one entry that cannot become raw is `BINARY`. Its value is the two bytes 0xFF and 0xFE, and inside a raw literal `\xff\xfe` would be eight plain characters, which are valid text and would defeat the purpose of that entry. So I keep that line as an ordinary literal between two raw ones and let adjacent literal concatenation join them. A short comment there says the bytes are not valid UTF-8, so nobody folds the line into its neighbours later.

The risk lies in the bytes at the edges. Each raw literal has to start its text straight after the opening parenthesis, otherwise the file gains a leading blank line. It also has to close on a line of its own, so that the final newline is kept. The content lines must sit at column zero, because indenting them to match the code would put spaces into the file; only the two spaces before `env` and `"region"` belong there. None of the contents has a closing parenthesis followed by a double quote, so the plain delimiter is enough.

For example, `"{\n  \"region\": \"eu\"\n}\n"` yields an opening brace, an indented `"region": "eu"` and a closing brace, each ended by a newline, and the raw form yields the same bytes. Likewise, the dry-run file is still `api_key = 'k 1'` followed by `URL=http://h/x // c`, with a newline after each. Since the inputs are identical, no expectation has to move, and the existing checks on these imports already pin the behaviour. A new test would only repeat them.

@@ -17,12 +17,16 @@
   Sandbox box;
   CreateVault(box, "pw", "app", "KEEP", "old");
   box.WriteFile("secrets.env",
-                "# exported from the old host\n"
-                "export db_url=\"postgres://u:p@db/x\" # primary\n"
-                "my key=1\n"
-                "BINARY=\xff\xfe\n"
-                "keep=new\n"
-                "tags = {\n  env = \"prod\"\n}\n");
+                R"(# exported from the old host
+export db_url="postgres://u:p@db/x" # primary
+my key=1
+)"
+                "BINARY=\xff\xfe\n"  // not valid UTF-8, so not in a raw literal
+                R"(keep=new
+tags = {
+  env = "prod"
+}
+)");
   auto r = RunSv(box, {"-p", "app", "import", "secrets.env", "--no-overwrite"}, {kAsk});
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(r.out, "");
@@ -44,7 +48,9 @@
 
 TEST(Import, DryRunShowsTheEntriesAndTouchesNothing) {
   Sandbox box;
-  box.WriteFile(".env", "api_key = 'k 1'\nURL=http://h/x // c\n");
+  box.WriteFile(".env", R"(api_key = 'k 1'
+URL=http://h/x // c
+)");
   auto r = RunSv(box, {"-p", "app", "import", ".env", "--dry-run"});
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(r.out, "");
@@ -54,7 +60,10 @@
 
 TEST(Import, UnreadableOrUselessFilesEndBeforeThePrompt) {
   Sandbox box;
-  box.WriteFile("vars.json", "{\n  \"region\": \"eu\"\n}\n");
+  box.WriteFile("vars.json", R"({
+  "region": "eu"
+}
+)");
   box.MakeDir("adir");
   struct Case {
     std::string file, err;
